`OpenFolder` understands only a path that the file system can look up as written. A folder written from the home folder, such as `~` or `~/Sessions`, is refused with `false`, and so is a folder written as a file URL, although both are common ways to write a folder. Please make `OpenFolder` accept both forms, so that the installed opener or the desktop receives the real full path. Any text that already names an existing folder must keep opening that folder, and missing folders and plain files must still be refused.

`OpenFolder` builds a `QFileInfo` directly from `folderPath` and returns `false` when the text is empty or `isDir()` is false. Whatever passes is turned into a full path with `absoluteFilePath()`. `QFileInfo` does not interpret the text in any way: a leading `~` is an ordinary character to it, and so is the `file:` at the start of a URL. Both forms are therefore looked up as relative names under the current directory, where such a folder normally does not exist.

With a home folder of `/home/user` and an existing folder `/home/user/Sessions`, the text `~/Sessions` is looked up today as a folder called `~` inside the current directory, so the call returns `false`. The text `file:///home/user/My%20Sessions` fails in the same way, even if `/home/user/My Sessions` exists. The second case is awkward because, as the comment in `OpenFolder` says, the function itself goes on to use a file URL for the folder, so it works with a form that it cannot read. The main window passes a native path, which needs no translation, but the browser's folder hook forwards whatever string it is given, and a refusal there probably looks to the user as if nothing happened.

I translate the text before the existing folder check and keep that check as the only gate. The translation merely proposes a path, and `isDir()` still decides whether the path goes any further. With the inputs above, `~/Sessions` becomes `/home/user/Sessions` and the URL becomes `/home/user/My Sessions`. Both pass the check if the folders exist, and `absoluteFilePath()` gives the rest of the function a full path. A URL of a plain file, or a `~/` path to a missing folder, still gives `false`.

The alternative is to let each caller translate its own text. That would spread the same rules over several files, and an installed opener could then receive differently written paths depending on who called. Doing it in `OpenFolder` means that an installed opener always gets a plain path, and the `FolderOpener` type and both public signatures stay as they are.

The order of the attempts matters for compatibility. A folder may really be called `~`, and a relative path to it opens today. I therefore test the text as written first, and only if it names no folder do I try the home form and then the URL form. Every text that passes the folder check today consequently reaches `absoluteFilePath()` unchanged. Only texts that are refused today can get a different answer.

For the home form I accept `~` alone and `~/` followed by more. A name such as `~old` is left as it is, because it is a legitimate folder name and Qt has no call that finds another user's home folder. I join the rest of the text to `QDir::homePath()` and pass the result through `QDir::cleanPath`. This matters when the home folder is `/`, since the plain concatenation would then give `//Sessions` for `~/Sessions`, with a doubled slash.

For the URL form, `QUrl::isLocalFile` accepts only the `file` scheme, so a web address gives no path and its text falls through to the folder check, which refuses it. `toLocalFile` decodes percent codes such as `%20`, but it ignores a query or a fragment. The text `file:///home/user/a#b` would therefore quietly name `/home/user/a`, which is a different folder from the one that was probably meant. I refuse to translate such a URL instead of opening the wrong folder. A correctly written URL for a folder called `a#b` carries `%23` and works.

A test should install a recording opener and create a temporary folder with a space in its name. Passing `QUrl::fromLocalFile(...)` of it in fully encoded form should record the plain path, and `~` should record the home folder's path. The URL of a plain file, the folder's URL with a fragment appended, and a `~/` path to a missing folder should each return `false` and record nothing. One more case should make a folder called `~` in the current directory and check that it still wins over the home folder. The only new header is `QDir`, from the Qt module that already provides `QFileInfo` and `QUrl`, and the comment at the top of the file should mention the accepted forms.

@@ -3,7 +3,8 @@
  * replaceable hooks, one receiving help text and one opening folders. A page number selects fixed
  * paragraphs, which are joined into one string; a caller passes that string to WriteHelp, which
  * hands it to whichever writer is installed at that moment. Each hook lives in a single slot
- * shared by the whole process, so the latest installation replaces the one before it.
+ * shared by the whole process, so the latest installation replaces the one before it. A folder to
+ * open may be written as a path, from the home folder ("~/Sessions") or as a file URL.
  */
 #include "mainwindow/navigation/NavigationTexts.h"
 
@@ -135,6 +136,7 @@
 
 #include "framework_core/System.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -146,16 +148,47 @@
     static FolderOpener o;
     return o;
 }
+
+// Whether a text starts at the home folder: "~" alone or "~/...". With anything else after the
+// "~", as in "~old", it is an ordinary folder name.
+bool StartsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The path in a file URL, its percent codes decoded; empty for any other text. A URL with a query
+// or a fragment gives nothing either: toLocalFile ignores that part and would name another folder.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path a folder text stands for. A text that names a folder as it is written comes first, so a
+// folder really called "~" is still found. A text in none of the known forms comes back unchanged.
+QString FolderPathOf(const QString& text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    if (StartsAtHome(text))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    const QString urlPath = PathOfFileUrl(text);
+    return urlPath.isEmpty() ? text : urlPath;
+}
 } // namespace
 
 void SetFolderOpener(FolderOpener opener) { Opener() = std::move(opener); }
 
 bool OpenFolder(const QString& folderPath)
 {
-    const QFileInfo info(folderPath);
+    if (folderPath.isEmpty())
+        return false;
+    const QFileInfo info(FolderPathOf(folderPath));
     // A missing path or a plain file ends here, before either way of opening is tried. A link to a
     // folder passes, as isDir follows links.
-    if (folderPath.isEmpty() || !info.isDir())
+    if (!info.isDir())
         return false;
     // A relative path is resolved against the current directory, so the installed opener and the
     // file URL below both get a full path.
